The member list test is one long chain: each index and count depends on the step before, so one broken operation makes the later results unreliable. It also proves less than it states. A replaced record is recognised only by its id, and the copy check covers the id, the certificate code and the balance while other fields go unchecked. Please turn the chain into independent cases. They should also check removal from the middle, list assignment, positions just past the end and full field copies. Check insertion, replacement and deletion in the ticket list too. Keep the existing expectations.

The member list test builds one list and keeps changing it. By the time it calls Remove, the list has already been through inserts and an Extract, and the copy constructor at the end works on whatever SetItems and the refused Insert have left behind. The comment above the test says as much: each expected index or count builds on the steps before it. The checks are sound, but they cannot be read or trusted separately.

That matters most when something breaks. If Extract took out the wrong entry, the check on the returned id would fail, but the EXPECT on the remaining count might still pass, and Remove and the later steps would work on a list with the wrong entries. These are EXPECT checks, so the test runs on and reports follow-up failures beside the real one. I want every operation to start from a list whose content is written at the top of its own case, so that a failure names the operation that caused it.

Some checks are also weaker than their comments. The comment on SetItems says that the list takes over the object instead of copying it, yet the only check after it is that First() has memberID "9". A SetItems that copied the record and freed the argument would satisfy that equally well. Holding the raw address before std::move and comparing it with First() settles the question, because a copy made while the argument is still alive has a different address.

Copying has a similar gap. CopyListItem runs on b, which comes from Member, and Member sets the id, the name, the certificate and the balance. The checks look at memberID, certificate.Code and memberBalance. Suppose CopyListItem forgot sEmail: b.sEmail is empty and target.sEmail is empty too, so nothing fails today. With a source whose sEmail is "mail 42", the target would keep an empty text and the comparison would fail on exactly that field.

So I need a source record with different texts in its text fields and memberValid set to true. Different texts matter because a copy that swapped phoneNum and mobileNum would go unnoticed if both held the same value. I compare field by field rather than through one combined comparison, since googletest then prints the field that differs. The type names and numbers in the record are arbitrary, as the list only stores them.

One member stays out of that comparison, namely certificate.ID. Member sets it to 0, and a fresh record has 0 as well, so a check on it would pass whether or not it was copied. I could give it another value, but the record's declaration says that it is left 0 here and that order handling fills it in its own list. I would rather not pin behaviour for a value that this list is not meant to carry, and the comment on the comparison says why it is missing.

For order and count together, I compare the ids of the whole list with an expected vector. Count alone cannot tell which entry went. Take ids 2, 3, 4, 5: Remove on the entry at index 1 must return 1 and leave 2, 4, 5, and Delete(1) must then leave 2, 5. A Delete that dropped the last entry would also end with a count of two, but it would leave 2, 4, and the vector comparison exposes that.

The present Remove check takes First() out of a two-entry list, where the returned index is 0. That stays, with its comment still true, because the new case starts from ids 1 and 2. The middle removal follows within the same case, after three more members are added. This is still a small sequence, but it concerns a single subject, and the ids at each stage are stated in the comment, so it does not bring back the old problem.

Extract keeps its checks on a list of 3, 1, 2. The unknown pointer now belongs to a local record with id 1, which is also the id of a listed entry. An Extract that matched by id would therefore return something instead of nullptr, and the ids afterwards prove that the refused call changes nothing. Clearing the list before reading the extracted record once more shows that the caller really owns it.

The bounds checks use positions 5 and 3 on a one-entry list, which are both well past the end. An off-by-one mistake sits closer, so I add Items(1) and Insert(2, a), as well as First() on an empty list, which is Items(0). The ids after the refused inserts show that the list still holds just 9. I leave out Insert at exactly Count(), because the existing checks do not say whether it appends, and I leave out negative positions for a similar reason.

List copies are checked today through the copy constructor only. Assignment has one additional duty, which is to replace what the target already holds: a list of 1 and 2 that is assigned a list of 9 must hold just 9. I also fill an empty list through Assign. Both results must survive when their source is cleared, which shows that the records were copied. I do not call Assign on a filled list, since its declaration speaks only of filling the list, and I would be guessing.

The ticket list is the opposite case, because it stores the callers' pointers. Its existing test removes a line and checks First(), and I add the count and a failing Find("A") there. The class also offers Insert, SetItems, Delete, Last and Clear, so a second test takes three stack lines through these. Changing b.WareNum to "3" must show through Items(1), because the list points at the caller's line. Clear must then leave that line intact.

Both lists document Find as giving the first match, so duplicates deserve a check. In the member list, a second record with id 2 lands at index 3, and Find("2") must still give 2. In the ticket list, two lines share price level A at indexes 0 and 2, so Find("A") gives 0. Once Delete(0) has run, the other A line has moved to index 1, and Find must follow it there.

I considered a fixture class with a prepared list, but the cases need different contents, and a shared start would hide the ids that the expectations depend on. A short function that adds members by id keeps the contents visible in each case. Nothing outside the tests has to change, and the existing expectations survive, either unchanged or beside a stronger one. The one thing I infer is that First() on an empty list raises std::out_of_range, as Items(5) does on a short one. That is probably the same bounds check.

@@ -26,8 +26,58 @@
   return m;
 }
 
-// Runs one list through its operations in sequence, so each expected index or count builds on the
-// steps before it.
+// The text fields all hold different texts, so a copy that misses a field or mixes up two of them
+// shows.
+TMemberUserInfoRecord_WBN FullMember() {
+  TMemberUserInfoRecord_WBN m = Member("42", "丁");
+  m.memberNum = "N-42";
+  m.memberValid = true;
+  m.memberType = "1";
+  m.memberTypeName = "type name";
+  m.cardType = "2";
+  m.cardTypeName = "card name";
+  m.certificateNum = "C-42";
+  m.phoneNum = "phone 42";
+  m.mobileNum = "mobile 42";
+  m.sAddress = "address 42";
+  m.sEmail = "mail 42";
+  return m;
+}
+
+// certificate.ID is not compared: it is 0 in these records and in a fresh one alike, so the check
+// would prove nothing.
+void ExpectSameFields(const TMemberUserInfoRecord_WBN& actual, const TMemberUserInfoRecord_WBN& expected) {
+  EXPECT_EQ(actual.memberID, expected.memberID);
+  EXPECT_EQ(actual.memberNum, expected.memberNum);
+  EXPECT_EQ(actual.memberValid, expected.memberValid);
+  EXPECT_EQ(actual.memberName, expected.memberName);
+  EXPECT_EQ(actual.memberType, expected.memberType);
+  EXPECT_EQ(actual.memberTypeName, expected.memberTypeName);
+  EXPECT_EQ(actual.cardType, expected.cardType);
+  EXPECT_EQ(actual.cardTypeName, expected.cardTypeName);
+  EXPECT_EQ(actual.certificate.Code, expected.certificate.Code);
+  EXPECT_EQ(actual.certificate.Name, expected.certificate.Name);
+  EXPECT_EQ(actual.certificateNum, expected.certificateNum);
+  EXPECT_EQ(actual.phoneNum, expected.phoneNum);
+  EXPECT_EQ(actual.mobileNum, expected.mobileNum);
+  EXPECT_EQ(actual.sAddress, expected.sAddress);
+  EXPECT_EQ(actual.sEmail, expected.sEmail);
+  EXPECT_EQ(actual.memberBalance, expected.memberBalance);
+}
+
+void AddMembers(TMemberUserInfoList_WBN& list, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) list.Add(Member(id));
+}
+
+// The ids in list order, so one comparison checks the count and the order together.
+std::vector<std::string> Ids(const TMemberUserInfoList_WBN& list) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->memberID);
+  return ids;
+}
+
+// Adds, inserts and looks up in sequence, so each expected index builds on the steps before it.
+// The other operations have tests with lists of their own.
 TEST(MemberUserInfoListTest, TheListKeepsItsOwnCopies) {
   TMemberUserInfoList_WBN list;
   EXPECT_EQ(list.Find("1"), -1);
@@ -52,6 +102,17 @@
   // The list holds three members here, and its text form is empty all the same.
   EXPECT_EQ(list.AsString(), "");
 
+  // A second record with the same id is accepted, and Find gives the first of the two.
+  EXPECT_EQ(list.Add(Member("2", "戊")), 3);
+  EXPECT_EQ(list.Find("2"), 2);
+}
+
+TEST(MemberUserInfoListTest, ExtractHandsTheRecordToTheCaller) {
+  TMemberUserInfoList_WBN list;
+  AddMembers(list, {"3", "1", "2"});
+  // Not in the list, although a listed record has the same id.
+  const TMemberUserInfoRecord_WBN stranger = Member("1");
+
   // Extract takes the entry out and hands its ownership to the caller, so the record remains
   // usable after leaving the list. For a pointer that is not in the list it returns null and
   // changes nothing.
@@ -59,19 +120,59 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->memberID, "3");
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Extract(&a), nullptr);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "2"}));
+  list.Clear();
+  EXPECT_EQ(taken->certificate.Name, "身份证") << "the caller's record outlives the list's";
+}
+
+TEST(MemberUserInfoListTest, RemoveAndDeleteCloseTheGap) {
+  TMemberUserInfoList_WBN list;
+  AddMembers(list, {"1", "2"});
 
   // Remove returns the index the entry had. Id 1 goes, and id 2 is the one left.
   EXPECT_EQ(list.Remove(list.First()), 0);
   EXPECT_EQ(list.Count(), 1);
+
+  // From the middle, the later entries move up: 2, 3, 4, 5 becomes 2, 4, 5 and then 2, 5.
+  AddMembers(list, {"3", "4", "5"});
+  EXPECT_EQ(list.Remove(list.Items(1)), 1);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"2", "4", "5"}));
+  list.Delete(1);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(list.Find("5"), 1);
+}
+
+TEST(MemberUserInfoListTest, SetItemsTakesTheRecordOver) {
+  TMemberUserInfoList_WBN list;
+  AddMembers(list, {"1", "2"});
   // The replacement passes in as a unique_ptr: the list takes over this object instead of copying
   // it.
-  list.SetItems(0, std::make_unique<TMemberUserInfoRecord_WBN>(Member("9")));
+  auto replacement = std::make_unique<TMemberUserInfoRecord_WBN>(Member("9"));
+  const TMemberUserInfoRecord_WBN* address = replacement.get();
+  list.SetItems(0, std::move(replacement));
   EXPECT_EQ(list.First()->memberID, "9");
+  EXPECT_EQ(list.First(), address);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"9", "2"}));
+}
+
+TEST(MemberUserInfoListTest, PositionsBeyondTheEndRaise) {
+  TMemberUserInfoList_WBN list;
+  const TMemberUserInfoRecord_WBN a = Member("1");
+  EXPECT_THROW(list.First(), std::out_of_range) << "an empty list has no first entry";
+  AddMembers(list, {"9"});
+  EXPECT_THROW(list.Items(1), std::out_of_range);
   EXPECT_THROW(list.Items(5), std::out_of_range);
-  // The list has one entry, so position 3 lies beyond its end. Such an index raises instead of
-  // being moved to the end.
+  // The list has one entry, so positions 2 and 3 lie beyond its end. Such an index raises instead
+  // of being moved to the end.
+  EXPECT_THROW(list.Insert(2, a), std::out_of_range);
   EXPECT_THROW(list.Insert(3, a), std::out_of_range);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"9"}));
+}
+
+TEST(MemberUserInfoListTest, CopiesOfTheListAreIndependent) {
+  TMemberUserInfoList_WBN list;
+  AddMembers(list, {"9"});
 
   // Copying the list copies the records too, so clearing the original leaves the copy intact.
   TMemberUserInfoList_WBN copy(list);
@@ -81,11 +182,36 @@
   list.Clear();
   EXPECT_EQ(copy.First()->certificate.Name, "身份证");
 
+  // Assignment replaces what the target held. Both targets keep their records when the source is
+  // cleared.
+  TMemberUserInfoList_WBN assigned, filled;
+  AddMembers(assigned, {"1", "2"});
+  assigned = copy;
+  filled.Assign(copy);
+  copy.Clear();
+  EXPECT_EQ(Ids(assigned), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(Ids(filled), (std::vector<std::string>{"9"}));
+}
+
+TEST(MemberUserInfoListTest, ACopiedRecordHasTheSameFields) {
+  const TMemberUserInfoRecord_WBN b = Member("2", "乙"), full = FullMember();
+
   TMemberUserInfoRecord_WBN target;
   TMemberUserInfoList_WBN::CopyListItem(b, target);
   EXPECT_EQ(target.memberID, "2");
   EXPECT_EQ(target.certificate.Code, "01");
   EXPECT_EQ(target.memberBalance, "1.00");
+
+  // The same target again: the second copy overwrites the first.
+  TMemberUserInfoList_WBN::CopyListItem(full, target);
+  ExpectSameFields(target, full);
+  TMemberUserInfoList_WBN list;
+  list.Add(full);
+  list.Insert(0, full);
+  ExpectSameFields(*list.First(), full);
+  ExpectSameFields(*list.Last(), full);
+  const TMemberUserInfoList_WBN copy(list);
+  ExpectSameFields(*copy.Last(), full);
 }
 
 TEST(TicketInfoRecordListTest, TheListDoesNotOwnItsLines) {
@@ -102,10 +228,41 @@
     EXPECT_EQ(list.Find("b"), -1);
     EXPECT_EQ(list.Items(0), a.get());
     EXPECT_EQ(list.Remove(a.get()), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find("A"), -1);
     EXPECT_EQ(list.First(), &b);
   }  // the list goes; the lines stay with their owners
   EXPECT_EQ(a->CostSum, "100");
   EXPECT_EQ(b.PriceLevel, "B");
+}
+
+TEST(TicketInfoRecordListTest, LinesKeepTheirOrderAndStayTheCallers) {
+  TTicketInfoRecord_HOTQ a{"A", "100", "1", "100"}, b{"B", "80", "2", "160"}, c{"C", "50", "1", "50"};
+  TTicketInfoRecordList_HOTQ list;
+  list.Add(&a);
+  list.Add(&c);
+  list.Insert(1, &b);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1), &b);
+  EXPECT_EQ(list.IndexOf(&c), 2);
+  // The list points at the caller's line, so a later change shows through it.
+  b.WareNum = "3";
+  EXPECT_EQ(list.Items(1)->WareNum, "3");
+
+  // Two lines of price level A, at 0 and 2: Find gives the first one, and follows the other when
+  // the first is gone.
+  TTicketInfoRecord_HOTQ reduced{"A", "90", "1", "90"};
+  list.SetItems(2, &reduced);
+  EXPECT_EQ(list.Last(), &reduced);
+  EXPECT_EQ(list.Find("C"), -1);
+  EXPECT_EQ(list.Find("A"), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("A"), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(b.WareNum, "3");
 }
 
 // The two functions are inverse for "1" and "0". Other texts, "01" included, read as not valid.
